When an existing file is saved and the new content goes in by rename, changes that another program makes to that file during the save are silently lost. The in-place route already refuses a save whose original content has changed. The rename route should do the same: it should fail with the same message and leave the other program's content alone. A hard link added, or an owner or mode changed, while the new content is being prepared should also survive instead of being undone. This matters because these are the user's own files, and tag edits can take a while.

There are two ways to put new content in place, and they treat a concurrent change differently. `replace_in_place` hashes the target while it copies it, and throws if `h.done()` differs from `original`. `replace_by_rename` does not receive `original` at all, because `put_in_place` calls it with only `t` and `w`. Once `rename_keeps_identity` returns true, it renames the working file over whatever `t.name` holds at that moment.

This means the ordinary file, with one link and no extended attributes, gets the weaker treatment. Suppose such a file holds "A", the save prepares "B", and another program writes "C" into the file meanwhile. Today the rename succeeds, the name holds "B", and "C" is gone without any error. If the same file had a second hard link, the in-place route would refuse the save and "C" would survive. With the change, the rename route compares the digest of "C" with the digest of "A", throws the same message, and leaves "C" where it is.

`rename_keeps_identity` has a related problem. It decides from `t.st`, which is probably filled in by `resolve_target` at the start of the save, although it already opens the target to look for extended attributes. Take a file that has `st_nlink` 1 at the start and gains a second name during the edit. The present code still sees 1 and renames, so the second name keeps the old content and the two names no longer refer to the same file. If it calls `fstat` on the descriptor it opens anyway, it sees 2 and returns false, and the in-place route writes through to both names. Taking the owner and mode from that same fresh `stat` keeps a change to them as well.

For the content I compare digests, not timestamps or inode numbers. A modification time from the start of the save looks cheaper, but `clean_before_save` runs after `resolve_target`, and according to the header that cleaning can restore an incomplete original from its kept copy. That would alter the time for a legitimate reason and cause a false refusal. The digest in `original` is also exactly what the in-place route compares, so both routes agree on what "changed" means.

The comparison belongs directly before the `::rename` call, after the `SaveStep::Named` hook. An earlier check in `put_in_place` would leave out the time spent naming the file and running the hook. A small gap remains between reading the target and renaming over it, because a plain rename cannot be made conditional on content. I accept that gap, since the long part of a save is preparing the new content, and that part is covered. The price is one more read of the target for each save by rename.

I could return false from `replace_by_rename` on a mismatch and let `replace_in_place` do the refusing. That would create a copy of the target just to discover the same difference, and a failure to create the copy would hide the real reason. Throwing straight away is clearer. The message then has two users, so it moves into one constant with its wording unchanged.

`replace_file_contents` needs its own adjustment. It takes the digest of the existing file only after the new content is complete, in the argument to `put_in_place`. A change made while that content is written would therefore be hashed as if it were the original, and the new comparison would accept it. I take the digest as soon as the working file exists, before any content is written. `edit_file_atomically` probably computes its digest while it copies the file, which is already early enough, but I should confirm that.

If the target disappears before the comparison, `open_regular_readonly` returns -1 with `errno` set, and the save fails with the platform's message. Today a file that vanishes after `rename_keeps_identity` has looked at it would simply be created again. Failing is consistent with an in-place save that cannot open its target. When the comparison throws, the working file still has its temporary name, and `WorkFile` probably removes it on destruction, as it must already do when a hook throws at that step.

Callers keep their signatures. Playlist and lyrics saves go through `replace_file_contents`, and tag edits go through `edit_file_atomically`, so both can now receive this `FileError` from a save by rename. They must already cope with that type, because the header documents it for saves. Creating a new file does not go through `put_in_place` and keeps its present behaviour.

A test can use `set_replace_hook` to write different bytes into the original at `SaveStep::Named`, then expect the message, the other bytes still in the file, and no leftover file of ours in the folder. A second test can add a hard link at `SaveStep::Ready` and check that both names show the new content afterwards. A third can change the mode at `SaveStep::Ready` and expect the saved file to carry the changed mode. An undisturbed save should still go through by rename.

@@ -260,23 +260,27 @@
 // Whether renaming the working file over the target keeps everything the target is: one
 // name, no extended attributes or ACLs (which a new file would not carry), the same folder,
 // and owner and mode set on the new file. Sets them on the working file on the way.
+// The target is looked at afresh: its links, owner or mode may have changed since the
+// save began, and such a change is the user's too.
 bool rename_keeps_identity(const Target& t, const WorkFile& w) {
-  if (t.st.st_nlink != 1 || w.dir() != t.dir) return false;
+  if (w.dir() != t.dir) return false;
+  struct stat now{};
   {
     Fd orig{::open(t.name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-    if (orig.fd < 0 || has_xattrs_fd(orig.fd)) return false;
-  }
+    if (orig.fd < 0 || ::fstat(orig.fd, &now) != 0 || has_xattrs_fd(orig.fd)) return false;
+  }
+  if (now.st_nlink != 1) return false;
   if (has_xattrs_fd(w.fd())) return false;  // e.g. a default ACL of the folder
-  if (::fchmod(w.fd(), t.st.st_mode & 07777) != 0) return false;
+  if (::fchmod(w.fd(), now.st_mode & 07777) != 0) return false;
   struct stat ws{};
   if (::fstat(w.fd(), &ws) != 0) return false;
-  if (ws.st_uid != t.st.st_uid || ws.st_gid != t.st.st_gid) {
-    if (::fchown(w.fd(), t.st.st_uid, t.st.st_gid) != 0) return false;
+  if (ws.st_uid != now.st_uid || ws.st_gid != now.st_gid) {
+    if (::fchown(w.fd(), now.st_uid, now.st_gid) != 0) return false;
     // A change of owner may clear the set-id bits: set the mode again and check it.
-    if (::fchmod(w.fd(), t.st.st_mode & 07777) != 0 || ::fstat(w.fd(), &ws) != 0) return false;
-    if (ws.st_uid != t.st.st_uid || ws.st_gid != t.st.st_gid) return false;
-  }
-  return (ws.st_mode & 07777) == (t.st.st_mode & 07777);
+    if (::fchmod(w.fd(), now.st_mode & 07777) != 0 || ::fstat(w.fd(), &ws) != 0) return false;
+    if (ws.st_uid != now.st_uid || ws.st_gid != now.st_gid) return false;
+  }
+  return (ws.st_mode & 07777) == (now.st_mode & 07777);
 }
 
 // ---- the record beside a kept copy ----------------------------------------------------------
@@ -334,11 +338,22 @@
 
 // ---- putting new content in place -------------------------------------------------------------
 
-// By rename, when that keeps the file what it is.
-bool replace_by_rename(const Target& t, WorkFile& w) {
+constexpr const char* kChangedMeanwhile = "The file changed while it was being saved; it was left unchanged";
+
+// Gives the save up when the target no longer holds the content it had for this save.
+void require_unchanged(const Target& t, const Digest& original) {
+  Fd now{open_regular_readonly(t.name)};
+  if (now.fd < 0) throw FileError(error_text(errno));
+  if (digest_of(now.fd) != original) throw FileError(kChangedMeanwhile);
+}
+
+// By rename, when that keeps the file what it is. The rename drops whatever the target
+// holds by then, so its content is compared as the last step before it.
+bool replace_by_rename(const Target& t, WorkFile& w, const Digest& original) {
   if (!rename_keeps_identity(t, w)) return false;
   const std::string name = w.name_for_rename();
   run_hook(SaveStep::Named, name);
+  require_unchanged(t, original);
   if (::rename(name.c_str(), t.name.c_str()) != 0) throw FileError(error_text(errno));
   w.renamed();
   sync_folder(t.dir);
@@ -369,7 +384,7 @@
     write_all_at(copy.fd(), d, n, at);
     at += static_cast<off_t>(n);
   });
-  if (h.done() != original) throw FileError("The file changed while it was being saved; it was left unchanged");
+  if (h.done() != original) throw FileError(kChangedMeanwhile);
   sync_fd(copy.fd());
 
   const std::string stem = random_stem();
@@ -414,7 +429,7 @@
 void put_in_place(const Target& t, WorkFile& w, const Digest& original) {
   sync_fd(w.fd());
   run_hook(SaveStep::Ready, w.open_name());
-  if (replace_by_rename(t, w)) return;
+  if (replace_by_rename(t, w, original)) return;
   replace_in_place(t, w, original);
 }
 
@@ -534,19 +549,23 @@
   Target t = resolve_target(path);
   clean_before_save(t);
   WorkFile w;
-  if (t.exists)
+  Digest original;
+  if (t.exists) {
     create_beside_or_kept(t.dir, 0600, w);
-  else if (!w.create(t.dir, 0666))
+    // Taken before the content is written, so that a change made meanwhile is noticed.
+    Fd orig{open_regular_readonly(t.name)};
+    if (orig.fd < 0) throw FileError(error_text(errno));
+    original = digest_of(orig.fd);
+  } else if (!w.create(t.dir, 0666)) {
     throw FileError(error_text(errno));
+  }
   write_all_at(w.fd(), content.data(), content.size(), 0);
   sync_fd(w.fd());
   std::string back;
   read_from_start(w.fd(), [&back](const char* d, std::size_t n) { back.append(d, n); });
   if (back != content) throw FileError("The written file could not be read back intact");
   if (t.exists) {
-    Fd orig{open_regular_readonly(t.name)};
-    if (orig.fd < 0) throw FileError(error_text(errno));
-    put_in_place(t, w, digest_of(orig.fd));
+    put_in_place(t, w, original);
     return;
   }
   run_hook(SaveStep::Ready, w.open_name());
